The recurring-template tests check how a cancelled or a done single instance affects its template only while the archive is shown. The ordinary case, with the live tasks on screen, needs the same cover. An open or cancelled instance must hold its template back, and a done one must let exactly one successor come. Otherwise a regression in the everyday view could go unnoticed.

The test whose name begins with WhileTheArchiveIsShown sets up single-instance templates such as "Pay the rent" and "Feed the cat", and its name limits what it promises to the archive view. The rule is just as important when the live tasks are on screen, which is where users spend most of their time. The two situations probably do not read the same data. The handler has LoadTemplatePassTasks, which loads just the templates not completed and the single instances not done. With the live tasks shown, the pass can probably work on the full list already in memory, done instances included. A fault in how that full list is judged could therefore leave the archive test green.

I want a separate case for the live view rather than more steps in the archive test. Switching views reloads the tasks, so steps added after a switch would start from freshly loaded rows, not from the objects the user has just changed. A case that never calls SwitchArchiveView keeps those objects throughout, and its name can state the live rule directly. Answering an instance means finding it, setting its status and writing it, so I put that into a small fixture helper, SetInstanceStatus. It throws std::runtime_error unless exactly one instance has the title, so a broken setup fails at once instead of changing an arbitrary task.

The case makes three single-instance templates and runs one pass at Today9. "Pay the rent" stays open, "Feed the cat" becomes TodoStatus::Cancelled and "Water the plants" becomes TodoStatus::OK. After the pass at Today9 + 1.0, I expect the instance counts 1, 1 and 2. Cancelled is the value most easily misjudged, because a cancelled task looks finished to a reader, yet it has to hold its template back just as an open one does.

A third pass at Today9 + 2.0 covers a subtler situation. "Water the plants" then has a done instance and a newer open one. A check that looked only at the first instance it met could find the done one and make a third task. The expected count stays at 2, because the open successor holds the template back. The archive pass would probably not expose this mistake, since done instances are left out of what it loads.

I also reset Host.TreeRefreshes to 0 after the first pass. The second pass adds one task to the shown list and should refresh the tree once. The third adds none, so the counter should still be 1. This ties the visible effect to the instances really made and would catch a pass that reports held-back templates as new tasks. Only test code is involved, and the expectations follow from the handler's documented rule that single instances not done hold their templates back.

@@ -85,6 +85,16 @@
             if (task->Title == title && !task->GetIsTemplate())
                 found.push_back(task.get());
         return found;
+    }
+
+    // Gives the only instance of that title a new status and writes it.
+    void SetInstanceStatus(const QString& title, std::int32_t status)
+    {
+        const std::vector<TTodo*> made = Instances(title);
+        if (made.size() != 1)
+            throw std::runtime_error("not exactly one such instance");
+        made[0]->SetStatus(status);
+        App->FTodos->DbUpdate(*made[0]);
     }
 
     int RowsIn(const QString& table)
@@ -239,6 +249,32 @@
     EXPECT_THAT(Instances(QStringLiteral("Old routine")), IsEmpty());
 }
 
+TEST_F(TemplateTimerPass, WhileTheLiveTasksAreShownOnlyADoneSingleInstanceLetsTheNextCome)
+{
+    AddTemplate(QStringLiteral("Pay the rent"), nullptr, true);
+    AddTemplate(QStringLiteral("Feed the cat"), nullptr, true);
+    AddTemplate(QStringLiteral("Water the plants"), nullptr, true);
+    App->TimerTick();
+    SetInstanceStatus(QStringLiteral("Feed the cat"), TodoStatus::Cancelled);
+    SetInstanceStatus(QStringLiteral("Water the plants"), TodoStatus::OK);
+    Host.TreeRefreshes = 0;
+
+    Clock.set(Today9 + 1.0);
+    App->TimerTick();
+    EXPECT_EQ(Instances(QStringLiteral("Pay the rent")).size(), 1u) << "an open instance holds it back";
+    EXPECT_EQ(Instances(QStringLiteral("Feed the cat")).size(), 1u) << "so does a cancelled one";
+    EXPECT_EQ(Instances(QStringLiteral("Water the plants")).size(), 2u) << "a done one lets the next come";
+    EXPECT_EQ(Host.TreeRefreshes, 1);
+
+    // A day later the new instance, still open, holds its template back beside the done one.
+    Clock.set(Today9 + 2.0);
+    App->TimerTick();
+    EXPECT_EQ(Instances(QStringLiteral("Pay the rent")).size(), 1u);
+    EXPECT_EQ(Instances(QStringLiteral("Feed the cat")).size(), 1u);
+    EXPECT_EQ(Instances(QStringLiteral("Water the plants")).size(), 2u);
+    EXPECT_EQ(Host.TreeRefreshes, 1) << "nothing was made, so nothing is redrawn";
+}
+
 TEST_F(TemplateTimerPass, WhileTheArchiveIsShownUnfinishedSingleInstancesStillHoldTheirTemplatesBack)
 {
     AddTemplate(QStringLiteral("Pay the rent"), nullptr, true);
